The pixel mapping tests say that an oversized result clamps quietly and that a NaN raises a fault, but PixelX and PixelY are only tried with finite operands. An infinite value, an infinite maximum, a NaN in either operand, and the largest and smallest doubles are all untested on the two axes. Please cover these for both axes. Infinite results should clamp, an infinite maximum should give the zero position, infinity over infinity and NaN should be invalid operations, and extreme finite doubles should still map correctly. A regression there would otherwise go unnoticed.

The opening comment states one rule for this test: a result too large for the integer clamps quietly, while a zero maximum or a NaN raises calc::FpFault. PixelX and PixelY are tested against that rule with finite operands only. The rows near the end of the mapping table stop at values such as 1e30 and -1e30, and the neighbouring fault rows all divide by zero. No row gives either mapping an infinity or a NaN.

That matters because the mappings do more than the rounding helper. They multiply and divide, PixelY also subtracts, and the fault status is tested along the way. A correct helper does not prove that an infinity reaches it without a fault, or that a NaN created or passed on by the arithmetic is reported. So I want these operands to go through PixelX and PixelY themselves.

The expected pixels follow from the formulas declared for the two functions, round((width - 1) * x / xMax) and round((height - 1) - (height - 1) * y / yMax), evaluated in extended precision. With width 101, value infinity and maximum 4, the product is infinite, the quotient is infinite, and the result clamps to kMax. None of these operations is invalid, and none divides by zero. With height 51 and maximum 0.5, the same infinity is subtracted from 50, so the result is minus infinity and clamps to kMin. A negative infinity reverses both answers.

An infinite maximum is the opposite case. For value 1 the distance is 100 divided by infinity on X, which is zero, so the pixel is 0. On Y the distance is also zero, and 50 minus zero leaves 50, the bottom row. These results are ordinary pixels, and a guard that rejected every infinite operand would break them.

The extreme finite doubles test the range of the intermediate result. YOneTenthInExtended already depends on the precision of the extended product, but the rows around it do not depend on its exponent range. If both operands are the largest double, about 1.8e308, then 100 times that value is too large for a double but fits easily in extended precision. Dividing by the same maximum gives exactly 100 on X, and subtracting 50 from 50 gives 0 on Y. If the product were held as a double, it would overflow to infinity, and the mappings would raise an overflow fault instead.

The smallest subnormal double used as both value and maximum should also give 100 on X and 0 on Y. This shows that a tiny maximum is not treated as zero and that a subnormal operand is not reported as a fault. The fault header says that denormal results are quiet, and kFaults covers only invalid operation, division by zero and overflow. The largest double over the smallest one belongs here too. Its quotient is around 1e633 after scaling, which extended precision can still represent, so the result clamps to kMax instead of raising an overflow.

Infinity over infinity does not belong with the clamping rows. The division has no defined result, so it sets the invalid flag, and the fault table is the right place for it. With width 101 the product is still infinite before the division, and the same holds for height 51. The expected kind on both axes is calc::FpKind::Invalid, and the existing check that the fault flags are cleared applies to these two rows as well. They fault in the division, so the test name RaisesTheDivisionsFault stays accurate.

NaN needs more care. A quiet NaN passes through multiplication and division without setting a flag, so the mapping probably reports it only when the result is rounded. The header of the mappings promises that a NaN raises the invalid-operation fault in RoundClamp32, and each mapping is declared as a rounding of its formula. I therefore expect Invalid whether the NaN is the value or the maximum, on either axis, which gives four cases.

I put those four cases in a suite of their own instead of the fault table. That table also requires calc::fpu::Status() to show no fault bits afterwards. The fault header promises that the flags are cleared when a fault is raised from a set flag, but it makes no such promise for RaiseKind, which takes the kind directly. I would have to check which path the rounding uses before asserting more, so the NaN suite asserts the kind alone. The existing flag check is not weakened.

A third suite would repeat the choice between PixelX and PixelY once more. The mapping test makes that choice with a conditional expression, and the fault test makes it with an if and an else. I prefer one small helper, PixelOn, that takes the axis, extent, value and maximum and calls the matching function. All three suites can use it, and each body then states only its expectation. The helper passes its arguments on unchanged and does not catch anything, so a fault still reaches the test's own handler.

I also name the special doubles once, as kInf, kNaN, kHuge and kTiny, because every new table row would be hard to read with std::numeric_limits written out. They can sit next to the Axis enum, above the suites that need them. Their type is double because the mappings take double operands.

The opening comment has to follow. It counts three tables, and there will be four, and its rule should say that an infinite result also clamps while infinity over infinity raises. Each new case carries a name that starts with its axis, so a failure identifies both the function and the kind of operand. I leave the header and the mapping code alone, since the expectations rest on behaviour they already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how a real value becomes a 32-bit pixel coordinate, from the rounding helper up to the
- * mappings for the two axes. Three tables of cases drive it: plain rounding and clamping, the
- * pixels expected from PixelX and PixelY, and divisions that must throw. X is (extent - 1) * value
- * / max, and Y is the same distance taken off extent - 1, so row 0 is the top. Together the cases
- * hold one rule: a result too large for the integer clamps quietly, while a zero maximum or a NaN
- * raises calc::FpFault.
+ * mappings for the two axes. Four tables of cases drive it: plain rounding and clamping, the
+ * pixels expected from PixelX and PixelY, divisions that must throw, and NaN operands. X is
+ * (extent - 1) * value / max, and Y is the same distance taken off extent - 1, so row 0 is the
+ * top. Together the cases hold one rule: a result too large for the integer clamps quietly, even
+ * an infinite one, while a zero maximum, infinity over infinity or a NaN raises calc::FpFault.
  */
 #include "graph/pixelmap.h"
 
@@ -67,7 +67,17 @@
     }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
 enum class Axis { X, Y };
+
+// Calls the mapping of the given axis; a fault passes through to the test.
+std::int32_t PixelOn(Axis axis, std::int32_t extent, double value, double max) {
+    return axis == Axis::X ? graph::PixelX(extent, value, max) : graph::PixelY(extent, value, max);
+}
 
 // The largest pixel on the bitmap is extent - 1, so the extents 101 and 51 used below give scales
 // of 100 and 50 steps.
@@ -85,9 +95,7 @@
 
 TEST_P(PixelMapping, GivesThePixelOfTheValue) {
     const MapCase& c = GetParam();
-    const std::int32_t pixel =
-        c.axis == Axis::X ? graph::PixelX(c.extent, c.value, c.max) : graph::PixelY(c.extent, c.value, c.max);
-    EXPECT_EQ(pixel, c.expected);
+    EXPECT_EQ(PixelOn(c.axis, c.extent, c.value, c.max), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PixelMapping,
@@ -111,7 +119,22 @@
                                            MapCase{"YOneTenthInExtended", Axis::Y, 51, 0.1, 2, 47},
                                            MapCase{"YAboveTheTopIsNegative", Axis::Y, 51, 1, 0.5, -50},
                                            MapCase{"YFarAboveClamps", Axis::Y, 51, 1e30, 0.005, kMin},
-                                           MapCase{"YFarBelowClamps", Axis::Y, 51, -1e30, 0.005, kMax}),
+                                           MapCase{"YFarBelowClamps", Axis::Y, 51, -1e30, 0.005, kMax},
+                                           // The product passes the largest double but stays finite in extended
+                                           // precision, so the division brings back the full distance.
+                                           MapCase{"XProductBeyondDouble", Axis::X, 101, kHuge, kHuge, 100},
+                                           MapCase{"YProductBeyondDouble", Axis::Y, 51, kHuge, kHuge, 0},
+                                           // A subnormal maximum is small, not zero, and raises no fault.
+                                           MapCase{"XSmallestDoubles", Axis::X, 101, kTiny, kTiny, 100},
+                                           MapCase{"YSmallestDoubles", Axis::Y, 51, kTiny, kTiny, 0},
+                                           MapCase{"XLargestOverSmallestClamps", Axis::X, 101, kHuge, kTiny, kMax},
+                                           MapCase{"XInfinityClamps", Axis::X, 101, kInf, 4, kMax},
+                                           MapCase{"XNegativeInfinityClamps", Axis::X, 101, -kInf, 4, kMin},
+                                           MapCase{"YInfinityClamps", Axis::Y, 51, kInf, 0.5, kMin},
+                                           MapCase{"YNegativeInfinityClamps", Axis::Y, 51, -kInf, 0.5, kMax},
+                                           // Any finite value is at distance zero on an infinite scale.
+                                           MapCase{"XInfiniteMaximum", Axis::X, 101, 1, kInf, 0},
+                                           MapCase{"YInfiniteMaximum", Axis::Y, 51, 1, kInf, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -130,10 +153,7 @@
     const FaultCase& c = GetParam();
     try {
         // The pixel is dropped because only the throw counts here.
-        if (c.axis == Axis::X)
-            graph::PixelX(c.extent, c.value, c.max);
-        else
-            graph::PixelY(c.extent, c.value, c.max);
+        PixelOn(c.axis, c.extent, c.value, c.max);
         FAIL() << "no fault";
     } catch (const calc::FpFault& fault) {
         EXPECT_EQ(fault.kind(), c.kind);
@@ -152,7 +172,39 @@
                                            FaultCase{"XZeroByZero", Axis::X, 101, 0, 0, calc::FpKind::Invalid},
                                            FaultCase{"XOnePixelWideByZero", Axis::X, 1, 5, 0, calc::FpKind::Invalid},
                                            FaultCase{"YByZero", Axis::Y, 51, 0.25, 0, calc::FpKind::DivByZero},
-                                           FaultCase{"YZeroByZero", Axis::Y, 51, 0, 0, calc::FpKind::Invalid}),
+                                           FaultCase{"YZeroByZero", Axis::Y, 51, 0, 0, calc::FpKind::Invalid},
+                                           // Infinity alone clamps, but over infinity it has no quotient.
+                                           FaultCase{"XInfinityByInfinity", Axis::X, 101, kInf, kInf,
+                                                     calc::FpKind::Invalid},
+                                           FaultCase{"YInfinityByInfinity", Axis::Y, 51, kInf, kInf,
+                                                     calc::FpKind::Invalid}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NaNCase {
+    const char* name;
+    Axis axis;
+    double value;
+    double max;
+};
+void PrintTo(const NaNCase& c, std::ostream* out) { *out << c.name; }
+
+class PixelMappingNaN : public ::testing::TestWithParam<NaNCase> {};
+
+// A quiet NaN sets no flag in the product or the quotient, so it must still be caught when the
+// result is rounded.
+TEST_P(PixelMappingNaN, IsAnInvalidOperation) {
+    const NaNCase& c = GetParam();
+    try {
+        PixelOn(c.axis, 101, c.value, c.max);
+        FAIL() << "no fault";
+    } catch (const calc::FpFault& fault) {
+        EXPECT_EQ(fault.kind(), calc::FpKind::Invalid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PixelMappingNaN,
+                         ::testing::Values(NaNCase{"XValue", Axis::X, kNaN, 4}, NaNCase{"XMaximum", Axis::X, 1, kNaN},
+                                           NaNCase{"YValue", Axis::Y, kNaN, 4}, NaNCase{"YMaximum", Axis::Y, 1, kNaN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
